When the medium does not confirm a run's copies at the end, the run takes them off its copied totals, but the log never says how many files or bytes that is. Whoever compares the listed files with the totals finds an unexplained gap. Likewise, when the archive state cannot be saved, the log names the state file but not how many files stay marked as not backed up.

The log should give both numbers. The unconfirmed copies should also appear in the closing status block, the report mail and a quiet run's system log entry. Counts, exit codes and existing log lines stay unchanged.

CommitArchiveState takes copies back in two situations. In one, the destination has left its disk. In the other, FsSyncFileSystem returns an error. In both, FilesUnsynced is subtracted from FilesCopied and BytesUnsynced from BytesCopied. The log then gets a reason, but no line carries either of the two subtracted numbers.

That hurts because the reader has two accounts that no longer agree. The log has probably listed each of those files as copied while the walk ran, and the totals afterwards are smaller. The worst case is the branch guarded by Said: it returns straight after the subtraction and writes nothing at all at that point. The reason was logged earlier, and the drop in the totals passes in silence.

The archive state has the same kind of gap. When Commit fails, the log says that the state could not be saved and names the file, once for a wait ended by a stop and once for every other error. The consequence is that the files this run backed up stay marked as not backed up, and the code knows how many marks are waiting, because it asks PendingCount just before. It only compares that number with zero and then forgets it.

I put the wording into small helpers beside the other text helpers of this file. LostCopiesText builds the sentence from a number of files and a size, and LogLostCopies writes it from the counters. LogUnsavedMarks does the same for the marks. A private member function would read as naturally, but it needs a declaration in the class, while a free function that takes the log and the counters keeps the change in this one file.

The new lines use kLogStart and not kLogError. The failure itself already has its error line, and the count only explains it, so a second error mark would make one failure look like two. For the same reason I leave Errors and Warnings alone. The lines go out at kLineShort, the level at which the reason for the lost disk is already written, so a reader who sees that reason also sees the number.

Order matters for reading. In the branch for the lost disk I write the count after the reason, so that the cause comes first. When Said is true, the cause is already in the log, so the count is written just before the return. After a failed sync, the count follows the error that carries the system's code.

For the status block I need the same numbers in FinishRun, after CommitArchiveState has returned. FilesUnsynced alone does not tell me whether it was subtracted, since it may be above zero in a run whose sync went well. So I remember FilesCopied and BytesCopied before the call and compare them afterwards. Only a real drop fills the text LostCopies, and its numbers are the difference itself. This needs no new flag and cannot disagree with what the totals lost.

Once that text exists, the status block takes it as one more indented line. The loop below writes every line of Block to the log and also builds the mail text, so the report mail gets the sentence without further work. ReportQuietly appends the text after " - " to its system log entry. A quiet run probably shows its user little else, and a result such as an error count does not say that copies are missing.

Take a run with FilesCopied at 120 and FilesUnsynced at 45 whose sync fails. Today FilesCopied becomes 75, and the log says only that the files copied by this run could not be written to the medium. With the change FilesCopied still becomes 75, and the next line reads "45 files (…) are not confirmed on the medium and do not count as copied", with the size of BytesUnsynced in the brackets. The status block repeats the sentence, because 120 is greater than 75. With one such file the singular form is used.

For the marks, take a state with 45 pending marks whose Commit returns an error. Today the log gets "Archive state could not be saved" and the file name, but no number of files. Afterwards a second line says that 45 files stay marked as not backed up. I read PendingCount before Commit and keep the value, because Commit may well change the pending list even when it fails, and I do not want the number to rest on that.

The quiet cases have to stay quiet. If FilesUnsynced is zero, for instance because nothing was copied before the disk went, LogLostCopies writes nothing, LostCopies stays empty and the system log entry is the same text as now. A run whose sync and commit succeed gets no new line anywhere. The new sentences are passed through the translation function like their neighbours, so they probably appear in English until the catalogues contain them.

A test should pin down the failed sync with several unconfirmed files: the count line once after the error, the same sentence in the status block and in the mail, and FilesCopied reduced exactly as before. A second case should cover a medium that had already stopped the run, since that path is silent today. A third should make Commit fail and expect the number of pending files, both for a stop during the wait and for another error. Finally, a clean run should show none of these sentences.

@@ -82,6 +82,35 @@
   return Text;
 }
 
+// Copies the medium did not confirm at the end of the run: the log has
+// listed them as copied, the totals leave them out.
+std::string LostCopiesText(int Files, int64_t Bytes) {
+  const std::string Size = SizeToText(false, Bytes);
+  if (Files == 1)
+    return SafeFormat(_("1 file (%s) is not confirmed on the medium and does not count as copied"),
+                      {Size});
+  return SafeFormat(_("%s files (%s) are not confirmed on the medium and do not count as copied"),
+                    {std::to_string(Files), Size});
+}
+
+// Explains the totals after the unconfirmed copies were taken off them. The
+// failure has an error line of its own, so this one is none.
+void LogLostCopies(TTaskLog& Log, const TRunCounters& Counters) {
+  if (Counters.FilesUnsynced <= 0) return;
+  Log.WriteToLog(kLineShort, kLogStart + LostCopiesText(Counters.FilesUnsynced,
+                                                        Counters.BytesUnsynced));
+}
+
+// What an archive state that was not saved means: Count files this run
+// backed up do not show it.
+void LogUnsavedMarks(TTaskLog& Log, size_t Count) {
+  const std::string Text =
+      Count == 1 ? std::string(_("1 file backed up by this run stays marked as not backed up"))
+                 : SafeFormat(_("%s files backed up by this run stay marked as not backed up"),
+                              {std::to_string(Count)});
+  Log.WriteToLog(kLineShort, kLogStart + Text);
+}
+
 std::string EndActionText(int StatusResult) {
   switch (StatusResult & ~kProgressShowLog) {
     case kProgressShutdown:
@@ -169,12 +198,17 @@
       FShared.ArchiveState.reset();
       FCounters.FilesCopied -= FCounters.FilesUnsynced;
       FCounters.BytesCopied -= FCounters.BytesUnsynced;
-      if (Said) return;
+      if (Said) {
+        // The reason is in the log, but not how much it cost the run.
+        LogLostCopies(FLog, FCounters);
+        return;
+      }
       ++FCounters.Errors;
       const std::string Reason = SafeFormat(_("The destination \"%s\" cannot be written: %s"),
                                             {RemovePathDelimiter(FPrepared.DestPath),
                                              SystemErrorText(SysErrorFromErrno(ENOENT))});
       FLog.WriteToLog(kLineShort, kLogError + Reason);
+      LogLostCopies(FLog, FCounters);
       Outcome.MediumGone(Reason);
       return;
     }
@@ -193,6 +227,7 @@
                        "\"%s\""),
                      {FPrepared.DestPath}),
           Err);
+      LogLostCopies(FLog, FCounters);
       return;
     }
   }
@@ -201,7 +236,9 @@
   SettleUnconfirmedCopies(FTask.BuFtp ? Outcome.Status() != bsBroken : FShared.DestSynced);
   if (!FShared.ArchiveState) return;
   std::unique_ptr<TArchiveState> State = std::move(FShared.ArchiveState);
-  if (State->PendingCount() == 0) return;
+  // Taken before the commit, which may change what is pending.
+  const auto Pending = static_cast<size_t>(State->PendingCount());
+  if (Pending == 0) return;
   uint32_t Err = State->Commit([this] { return FReport.IsStopped(); });
   if (Err == 0) return;
   if (Err == ERROR_LOCK_VIOLATION && FReport.IsStopped()) {
@@ -210,11 +247,13 @@
     FLog.WriteToLog(kLineShort,
                     kLogError + SafeFormat(_("Archive state could not be saved: \"%s\""),
                                            {State->FileName()}));
+    LogUnsavedMarks(FLog, Pending);
     Outcome.CancelIfGoing(FRunHost.Requests().CancelRequested() == TRunRequests::crAllTasks);
     return;
   }
   FLog.WriteErrorToLog(
       "B", SafeFormat(_("Archive state could not be saved: \"%s\""), {State->FileName()}), Err);
+  LogUnsavedMarks(FLog, Pending);
   // Given up waiting for the lock: what this run backed up stays marked as
   // not backed up, and the run says so as an error.
   if (Err == ERROR_LOCK_VIOLATION)
@@ -267,13 +306,21 @@
       Cancel != TRunRequests::crNone)
     Outcome.CancelIfGoing(Cancel == TRunRequests::crAllTasks);
 
+  // The copies the medium did not confirm, for the status block, the mail
+  // and the system log; empty when the totals lost none.
+  std::string LostCopies;
   if (HowPrepared == prContinue) {
     // The files of the run's archive are backed up only once it is in
     // place, so it is finished before the marks are committed; its errors
     // then belong to the summary.
     if (FTask.DestMode == 4) FArchives.Finish();
     ShowFinalTotal();
+    const auto FilesBefore = FCounters.FilesCopied;
+    const auto BytesBefore = FCounters.BytesCopied;
     CommitArchiveState();
+    if (FilesBefore > FCounters.FilesCopied)
+      LostCopies = LostCopiesText(FilesBefore - FCounters.FilesCopied,
+                                  BytesBefore - FCounters.BytesCopied);
     FLog.WriteErrorSummary();
     FLog.WriteToLog(kLineVerbose, std::string());
     if (FTask.BuFtp)
@@ -339,8 +386,10 @@
   const std::string CopyText = CopyTotalText(Shown, !FOptions.DoBackup, !Stopped || (StoredTotal && !BySize),
                                              !Stopped || (StoredTotal && BySize));
   const bool Quiet = FPrepared.Interaction.WaitValue == -1;
-  auto ReportQuietly = [this](const std::string& Text) {
-    if (EventLogAvailable) FRunHost.System().WriteEventLog(kEventError, kEventRunErrors, {Text});
+  auto ReportQuietly = [this, &LostCopies](const std::string& Text) {
+    if (!EventLogAvailable) return;
+    const std::string Entry = LostCopies.empty() ? Text : Text + " - " + LostCopies;
+    FRunHost.System().WriteEventLog(kEventError, kEventRunErrors, {Entry});
   };
 
   if (!Outcome.Going()) {
@@ -430,6 +479,7 @@
   if (FPrepared.Mode.Sync)
     Block.push_back(Indent + _("Synchronization: ") +
                     DeletedCountText(FCounters.SyncDeleted, !FOptions.DoBackup));
+  if (!LostCopies.empty()) Block.push_back(Indent + LostCopies);
   std::string MailText;
   for (const std::string& Line : Block) {
     FLog.WriteToLog(kLineShort, Line);
